Some playlists define variables with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and then write `{$name}` in addresses and in attribute values such as `URI`. Today the definition is ignored and the reference stays in the result literally, so the resulting segment, key or variant address is not the one the server meant, and such a stream cannot be expected to play. References to variables defined earlier in the same playlist should be replaced by their values. References to unknown names and `EXTINF` titles should stay as written, and the substitution should be bounded in size.

`Parser::line` decides what a line is from its first character. Text without a leading `#` goes straight to `address`, and text starting with `#EXT` is split at its first colon and given to `tag`. Both receive a view of the characters exactly as they stand in the playlist. `EXT-X-DEFINE` has no handling of its own, and the comment above `tag` says that unrecognised names end up in `segmentTag`, which ignores them. The definition is therefore lost, and later references are treated as ordinary characters.

Take a playlist with `#EXT-X-DEFINE:NAME="q",VALUE="t=1,2"` and, after an `EXTINF` line, the address `a.ts?{$q}`. Under the present lines `address` is called with `a.ts?{$q}`, braces included, and that is what a request would be built from. With the new lines `address` gets `a.ts?t=1,2`. Similarly, an `EXT-X-KEY` value containing `URI="k?{$q}"` reaches `tag` as `URI="k?t=1,2"`.

I want the substitution in `line`, because every address and every tag passes through there. The alternative is to expand inside the individual tag functions, at each attribute that may hold a reference. That would be stricter about which attributes take part, but it spreads one rule over many call sites, and the next attribute somebody reads could easily miss it. In `line`, the parsing code behind it can stay as it is and simply sees finished text.

The price is that expansion happens before the attribute list is split. For quoted attributes this is harmless: a quoted `VALUE` cannot itself contain a quote, so a value put between quotes cannot end them early, and its commas stay inside them, as `t=1,2` does above. Unquoted values are expanded too, which is more lenient than necessary. I accept that, because a literal `{$name}` in an unquoted number or keyword has no useful reading anyway.

Two tags are exceptions. The `EXTINF` value carries a title, which is text for people and not a place for references, so it goes to `tag` as written. `EXT-X-DEFINE` itself is also read as written. If definitions could refer to one another, each could double the length of the previous one, and the rules for nesting would need thought that the feature does not require. For the same reason, an inserted value is not scanned again for further references.

A reference whose name is not defined stays literally in place. Refusing the whole playlist would be the strict choice, but the header promises that what cannot be read is passed over. Leaving the text alone also means that a playlist without any definition gets the same strings as today: `expanded` skips its loop when `m_variables` is empty and returns a plain copy. Definitions take effect from their own line onwards, since the parser works in a single pass. If one name is defined twice, `emplace` keeps the first value.

Only definitions with a `NAME` are stored. The forms that import a value from a parent playlist or from the playlist's own address need information that `parseHlsPlaylist` does not receive, as it is given only the text. Without a `NAME` they define nothing, and their references remain literal just as now. An empty `VALUE` is a legitimate way to switch off an optional suffix, so it counts as a value. One consequence is that an address consisting solely of such a reference becomes empty. That is a mistake in the playlist, and I do not add a special case for it.

Sizes need a bound, because a short reference can stand for a long value and may be repeated many times in one line. I cap the number of variables at 256, like `kMaxVariants`. A reference is replaced only if the text built so far plus its value stays within 8192 characters; otherwise it stays as written. The scan looks for the next brace of either kind after `{$`, so a reference that is never closed ends at the next opening brace, and the search resumes there. In `{$x{$q}` the first part is kept and `{$q}` is still replaced, and a long run of unclosed references does not make the scan restart over the same characters.

Lifetimes deserve a check, since `expanded` returns a temporary `std::string` that is passed on as a view. It lives until the call to `tag` or `address` returns, so this is safe as long as those functions copy what they keep. Their results are `std::string` fields, so they probably do, but I will confirm it for the pending byte range and the pending variant. The variable map uses `std::less<>`, which lets `find` take a `std::string_view` without building a key.

Tests should pin down an address and a quoted `URI` with a reference, including a value with a comma. They should also cover an unknown name and a reference before its definition, both left literal, and an `EXTINF` title containing `{$q}` that comes through unchanged. An unclosed reference followed by a good one and a line whose expansion would pass the cap complete the set. The fuzz target already calls `parseHlsPlaylist`, so it can reach the new scanning code without any change.

@@ -4,7 +4,8 @@
  * either set playlist fields at once or gather into a pending segment (m_next) or a pending
  * variant (m_variant). The next line that is not a tag, an address, turns what is pending into an
  * entry. Key and map stay on m_next for every later segment, while duration, info, byte range and
- * flags are cleared after each address. Numbers are read leniently within bounds, and lists are
+ * flags are cleared after each address. References to variables of EXT-X-DEFINE are replaced
+ * before a line is read any further. Numbers are read leniently within bounds, and lists are
  * capped in length.
  */
 #include "audio/hls/hls_playlist.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 namespace BASS {
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Cap for variants and for renditions alike; further ones are dropped.
 constexpr std::size_t kMaxVariants = 256;
+// Further variables are dropped.
+constexpr std::size_t kMaxVariables = 256;
+// A reference whose value would take the text up to there past this many characters stays as it is.
+constexpr std::size_t kMaxExpanded = 8192;
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -134,7 +141,9 @@
     void mediaTag(std::string_view value);
     void keyTag(std::string_view value);
     void mapTag(std::string_view value);
+    void defineTag(std::string_view value);
     void address(std::string_view uri);
+    [[nodiscard]] std::string expanded(std::string_view text) const;
 
     HlsPlaylist m_list;
     HlsSegment m_next;                 ///< what has been said of the segment whose address follows
@@ -153,6 +162,8 @@
     // Set by a target-duration or media-sequence tag, so a list can be a media playlist even with
     // no segments.
     bool m_isMedia = false;
+    // Values by name from EXT-X-DEFINE, which hold for the lines after it.
+    std::map<std::string, std::string, std::less<>> m_variables;
 };
 
 void Parser::line(std::string_view text) {
@@ -161,13 +172,59 @@
     // Lines without a leading # are addresses. Lines starting with # but not #EXT are comments and
     // are ignored. A tag without a colon gets an empty value.
     if (text[0] != '#') {
-        address(text);
-        return;
-    }
+        address(expanded(text));
+        return;
+    }
+    if (!startsWith(text, "#EXT"))
+        return;
     const std::size_t colon = text.find(':');
-    if (startsWith(text, "#EXT"))
-        tag(text.substr(0, colon),
-            colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1));
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    // Definitions are read as written, so none builds on another. EXTINF carries a title, in which
+    // braces are only text.
+    if (name == "#EXT-X-DEFINE")
+        defineTag(value);
+    else if (name == "#EXTINF")
+        tag(name, value);
+    else
+        tag(name, expanded(value));
+}
+
+// A definition without NAME takes its value from outside this text and is passed over. Of two
+// definitions of one name the first holds.
+void Parser::defineTag(std::string_view value) {
+    const Attributes attributes(value);
+    std::string name = attributes.text("NAME");
+    if (!name.empty() && m_variables.size() < kMaxVariables)
+        m_variables.emplace(std::move(name), attributes.text("VALUE"));
+}
+
+/// With "{$name}" replaced by the variable's value; a reference to an unknown name stays.
+std::string Parser::expanded(std::string_view text) const {
+    std::string result;
+    std::size_t at = 0;
+    while (!m_variables.empty()) {
+        const std::size_t open = text.find("{$", at);
+        if (open == std::string_view::npos)
+            break;
+        // Another opening brace ends an unclosed reference, and the search goes on from there.
+        const std::size_t close = text.find_first_of("{}", open + 2);
+        if (close == std::string_view::npos)
+            break;
+        result += text.substr(at, open - at);
+        const auto variable = m_variables.find(text.substr(open + 2, close - open - 2));
+        if (text[close] == '}' && variable != m_variables.end() &&
+            result.size() + variable->second.size() <= kMaxExpanded) {
+            result += variable->second;
+            at = close + 1;
+        } else {
+            result += text.substr(open, close - open);
+            at = close;
+        }
+    }
+    result += text.substr(at);
+    return result;
 }
 
 // Tags that describe the whole list are stored here, and anything else goes to segmentTag, which
